When the configuration holds no named notice set, the preview/print/publish dialog shows an empty group of sets, yet its Preview, Print and Publish buttons look usable and do nothing when clicked. The dialog should say in that group that no set has been named, and grey out those three buttons. A later show with a named set should offer them as before, without the message.

At the end of its work on the set buttons, FormShow checks the first one if there is one, and then enables publishbtn_ unconditionally. Its own comment admits what happens otherwise: with no named sets nothing is checked, and Preview, Print and Publish return without doing anything. So the group box stays empty, the commands look ready, and a click gives no answer. The user cannot tell a missing configuration from a broken program.

FormShow is the right place to fix this, because it has just built the set buttons and so knows whether there is anything to choose. I could instead show a message box from each click handler, but that lets the user pick a day and press a button before learning that neither could work, and it repeats the same words in three handlers. A label inside noticeset_, where the radio buttons would have been, explains the gap as soon as the dialog opens. Greying out the three buttons then matches what they can really do.

The dialog can be shown more than once, and sets may be named or emptied in between, so the hint has to follow the same rebuild as the buttons. I delete any hint left from an earlier show, looked up by its object name, before deciding whether a new one is needed. On the first show the lookup finds nothing, and deleting a null pointer is harmless. All three buttons are set from the same anySet value on each show, so a button disabled once is enabled again when a set exists. The hint is added to setLayout_ in the same way as the radio buttons, so no new member is needed, only the QLabel include.

Take a configuration with one set named "Staff". At present its button is checked and publishbtn_ is enabled; afterwards anySet is true, the same button is checked, the three commands are enabled and there is no hint. Now take a configuration where every name is empty. At present setButtons_->buttons() is empty, nothing is checked and publishbtn_ is still enabled. Afterwards anySet is false, the group holds the two-line hint, and previewbtn_, printbtn_ and publishbtn_ are all disabled. One side effect is that a user without the right to publish can no longer click Publish in this state, so any refusal that the handler would probably show does not appear; with nothing to publish, I think that is acceptable. Which buttons are visible is a separate matter from which are enabled, and I leave visibility alone.

A test should show the dialog with no named sets and check that the hint exists and that the three buttons are disabled. It should then name a set, call FormShow again, and check that the hint is gone, the set's button is checked and the three commands are enabled. Emptying the name and calling FormShow twice more should leave exactly one hint, which pins down the cleanup.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPrintDialog>
@@ -176,11 +177,27 @@
         setButtons_->addButton(b);
         setLayout_->addWidget(b);
     }
-    // With no named sets nothing is checked, and Preview, Print and Publish then return without
-    // doing anything.
-    if (!setButtons_->buttons().isEmpty()) setButtons_->buttons().first()->setChecked(true);
-
-    publishbtn_->setEnabled(true);
+    // A hint from an earlier show goes first, since a set may have been named in the meantime.
+    delete noticeset_->findChild<QLabel*>(QStringLiteral("nosets"));
+    const bool anySet = !setButtons_->buttons().isEmpty();
+    if (anySet) {
+        setButtons_->buttons().first()->setChecked(true);
+    } else {
+        // The group would otherwise be empty, with nothing to tell the user why.
+        auto* hint = new QLabel(
+            QStringLiteral("No notice set has been named in the configuration,\n"
+                           "so there is nothing to preview, print or publish."),
+            noticeset_);
+        hint->setObjectName(QStringLiteral("nosets"));
+        hint->setTextFormat(Qt::PlainText);
+        setLayout_->addWidget(hint);
+    }
+
+    // Each of these commands works on the checked set, so without one they are greyed out. Set on
+    // each show, so that they come back once a set has a name.
+    previewbtn_->setEnabled(anySet);
+    printbtn_->setEnabled(anySet);
+    publishbtn_->setEnabled(anySet);
 }
 
 void Tpreviewdialogfrm::setPickerDay(TDateTime day) {
